The shell tests for published functions repeat themselves. Every exact-output check and every expected-failure check spells out the same assertion around a different command. The fixture also publishes the pipe frame for both tests, with setup and cleanup written in separate functions, although the expression test never opens that frame.

Please reduce this to the commands and their expected results, and publish the frame only in the test that uses it, with cleanup guaranteed. Keep every command, expected text, expected exception and the order of the steps. A failing check must still identify its command.

The two tests in the `ShellPublished` suite are mostly lists of commands. Five checks have the form `EXPECT_EQ(Run(...), ...)` and four have the form `EXPECT_THROW(Run(...), EQELException)`. Only the command and the expected text vary, so a reader has to look past the same macro call nine times to find the part that matters. Adding another command means copying that call again.

The second source of noise is the registration of `TPipeFrameWrapper`. `SetUp` registers it and `TearDown` unregisters it, and a comment in `TearDown` has to explain that the two belong together. Both tests pay for this, but `EvaluatesExpressions` runs only three `eval` commands and one `call` with no window open. It never opens a `TPipeFrame`, so the registration tells its reader something misleading about what the test depends on.

For the registration I want a small scope object whose constructor registers the wrapper and whose destructor unregisters it. `CallsTheMethodsAFramePublishes` creates one as its first statement. The two halves then sit next to each other, the reason for the cleanup is stated once beside them, and the dependency appears in the test that has it. A derived fixture would also separate the two cases, but it would move one test into another suite and so change its name for anyone who filters by it. A local object keeps both names as they are.

The order of cleanup matters, because `TearDown` currently unregisters the wrapper before it calls `GetFrameMgr().CloseAll()`. A local in the test body is destroyed before `TearDown` runs, so the wrapper still goes first and the windows close afterwards. Registration also still follows `OpenDatabase` and `Login`, because `SetUp` finishes before the body starts. If a command throws unexpectedly inside the test, stack unwinding runs the destructor, so the shared registry is not left with the wrapper in it.

I make the scope object non-copyable. The registry keeps a single entry per wrapper class, so a copy would not register anything, but its destructor would remove the wrapper while the first object still relied on it. Nesting two of these objects would have the same problem. Only one test creates one, so I see no need for reference counting.

For the checks I want two fixture helpers. `ExpectPrints` takes pairs of a command and its exact output, and `ExpectFails` takes commands that must raise `EQELException`. Both run their commands in the order given and go through the existing `Run`, which empties the stream before each command, so the output of one step cannot leak into the comparison for the next. The order is significant in the frame test: the two successful `SetPipeState` calls are expected to answer 1 and then 2, so the steps share state.

There is a cost to moving assertions into a loop. Today a failure prints the expression with the command in it, for example `Run("call PipeSate_Cancel")`. Inside a helper the expression is just `Run(line)`, and the reported source line is the same for every command. I therefore put `SCOPED_TRACE(line)` in both loops, so the command text accompanies any failure. The source position then leads to the helper rather than to the table entry, which I accept because the commands within each test are distinct and easy to search for.

I considered one table covering both outcomes, with an optional expected text and an empty value meaning failure. That would save one helper, but each entry would then need decoding, and the loop would need a branch to choose the assertion. Two helpers named after the outcome are easier to read. I also leave the `wrappers` check as it stands, because it searches for `TPipeFrame` within the output instead of comparing all of it, and the `open` command stays a plain `Run` because nothing is asserted about its output.

Two inputs show that the checks keep their meaning. For `call setpipestate 2 7`, the present line compares the output of `Run` with `Integer 2` followed by a newline; the table entry carries the same two strings and the helper makes the same comparison. For `eval 1/0`, the present line requires `EQELException`, and `ExpectFails` requires exactly that type for the same command. A command that succeeds there, or throws another type, still fails the test.

The only real change in conditions is that the expression test now runs without the wrapper registered. Its `eval` commands do not involve a frame. `call X` is expected to fail because no window is open, and the shell resolves the window it acts on by raising an error when there is none, so a registered wrapper probably never comes into play. The comment on that command stays beside it, as does the explanation of decimal rounding for `Round(2.675, 2) - 0.68`.

The tables need `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The entries can stay plain string literals, since `Run` takes a `std::string` and comparing its result with a `const char*` compares contents. No new case is needed to pin this down: the existing nine checks and the `wrappers` check cover the same behaviour, and they should pass unchanged in both tests.

@@ -2,7 +2,9 @@
 // published method, reading its constants, evaluating expressions.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "K8Shell.h"
 #include "platform/core/errors.h"
@@ -48,6 +50,16 @@
     }
 };
 
+// Publishes TPipeFrame for as long as it lives. The wrapper registry is shared by the whole
+// process, so the wrapper is taken out again for the next test, also when a command throws.
+class TPublishedPipeFrame {
+public:
+    TPublishedPipeFrame() { scriptpack::ObjectWrappers().RegisterObjectWrapper<TPipeFrameWrapper>(); }
+    ~TPublishedPipeFrame() { scriptpack::ObjectWrappers().UnRegisterObjectWrapper<TPipeFrameWrapper>(); }
+    TPublishedPipeFrame(const TPublishedPipeFrame&) = delete;
+    TPublishedPipeFrame& operator=(const TPublishedPipeFrame&) = delete;
+};
+
 class ShellPublished : public ::testing::Test {
 protected:
     std::ostringstream out;
@@ -56,12 +68,8 @@
     void SetUp() override {
         shell.OpenDatabase(":memory:");
         shell.Login("2026-03-31", "");
-        scriptpack::ObjectWrappers().RegisterObjectWrapper<TPipeFrameWrapper>();
     }
     void TearDown() override {
-        // The wrapper registry is shared beyond this fixture, so what SetUp registered is taken
-        // out again for the next test.
-        scriptpack::ObjectWrappers().UnRegisterObjectWrapper<TPipeFrameWrapper>();
         GetFrameMgr().CloseAll();
         SetCurrentUIContext(nullptr);
     }
@@ -72,27 +80,48 @@
         shell.Execute(line);
         return out.str();
     }
+    // Runs the commands in order; each pair is a command and exactly what it prints. The trace
+    // names the command in a failure, which the assertion itself no longer shows.
+    void ExpectPrints(std::initializer_list<std::pair<const char*, const char*>> steps) {
+        for (const auto& [line, printed] : steps) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(Run(line), printed);
+        }
+    }
+    // Runs the commands in order; each must fail with the platform's message exception.
+    void ExpectFails(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) {
+            SCOPED_TRACE(line);
+            EXPECT_THROW(Run(line), EQELException);
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(ShellPublished, CallsTheMethodsAFramePublishes) {
+    const TPublishedPipeFrame published;
     EXPECT_NE(Run("wrappers").find("TPipeFrame"), std::string::npos);
     Run("open 0x7E610001");
-    EXPECT_EQ(Run("call SetPipeState -1"), "Integer 1\n");
-    EXPECT_EQ(Run("call setpipestate 2 7"), "Integer 2\n");
-    EXPECT_EQ(Run("call PipeSate_Cancel"), "PipeSate_Cancel = -1\n");
-    EXPECT_THROW(Run("call Confirm"), EQELException);
-    EXPECT_THROW(Run("call SetPipeState abc"), EQELException);
+    ExpectPrints({
+        {"call SetPipeState -1", "Integer 1\n"},
+        {"call setpipestate 2 7", "Integer 2\n"},
+        {"call PipeSate_Cancel", "PipeSate_Cancel = -1\n"},
+    });
+    ExpectFails({"call Confirm", "call SetPipeState abc"});
 }
 
 TEST_F(ShellPublished, EvaluatesExpressions) {
-    EXPECT_EQ(Run("eval (1+2)*3"), "9\n");
-    // Decimal rounding gives 2.68, and 2.68 - 0.68 is 2. A binary double holds 2.675 slightly too
-    // low and would round to 2.67, giving 1.99.
-    EXPECT_EQ(Run("eval Round(2.675, 2) - 0.68"), "2\n");
-    EXPECT_THROW(Run("eval 1/0"), EQELException);
-    EXPECT_THROW(Run("call X"), EQELException);  // no window open
+    ExpectPrints({
+        {"eval (1+2)*3", "9\n"},
+        // Decimal rounding gives 2.68, and 2.68 - 0.68 is 2. A binary double holds 2.675 slightly
+        // too low and would round to 2.67, giving 1.99.
+        {"eval Round(2.675, 2) - 0.68", "2\n"},
+    });
+    ExpectFails({
+        "eval 1/0",
+        "call X",  // no window open
+    });
 }
 
 }  // namespace test_shell_script
